In the step editor there is no way to back out of a field once typing has begun. A wrong set point, gradient or program name is committed when the focus moves on within the window, and Enter commits it as well, so the operator has to remember the old value and type it again. Pressing Escape in a field being edited should drop the typed text, show the earlier content again, leave the program as it was, and end the editing with the focus at rest, as after Enter. This should also work after a switch to another window and back in mid-entry.

The event filter that watches the line edits knows two ways out of a field. On FocusOut it calls festschreiben whenever aktiv_ is still that field and the reason is neither a window activation nor a popup. On KeyPress it handles Return and Enter only. Escape falls through to the line edit, which has no use for it here, so the field stays yellow with the wrong text in it and the next move of the focus commits that text.

What is missing is a third way out that ends the editing without festschreiben. The order matters, because moving the focus away raises a FocusOut on the same field. If aktiv_ still pointed to it, the value I want to drop would be committed by the very act of leaving. So the Escape branch clears aktiv_ and aktiv_schritt_ first, then resets the palette, restores the text and parks the focus.

For the step fields the program itself holds the old value, and Ausgabe_AKT writes it into every field that is not the active one, except a gradient or maximum field for which the core gives no text. That is not enough for the name box: the name in text1_ is not refreshed from the program there, and the program's own name changes only on a paste, a save or a transfer, so an earlier accepted name may exist nowhere but in the box. I therefore remember the text a field shows when its editing begins. Escape puts that text back for any field, and for a step field it then runs Ausgabe_AKT, so that the value the program holds at that moment has the last word.

The remembered text needs a place to live. A new member would mean touching the class declaration for something that belongs to one line edit for the length of one entry. A dynamic property on the line edit fits that, and two small helpers in the anonymous namespace keep its name in one spot. The line edit's own undo is the other candidate, but it steps back through the typing piece by piece and depends on its history, so one key press would not reliably return to the starting text.

The delicate case is a switch to another window in mid-entry. The FocusOut then carries ActiveWindowFocusReason, nothing is committed, and aktiv_ keeps pointing to the field. When the window comes back, a second FocusIn arrives for the same field. Remembering the text unconditionally would now store the half-typed value as the old one. So the text is taken only when aktiv_ is not already this field; a context menu, which gives PopupFocusReason, is covered by the same test.

Take a set point field that shows 500. The operator clicks into it, types 800 and presses Escape. Today the field still reads 800, and a Tab afterwards hands 800 to festschreiben. With the new branch the field reads 500 again, the step keeps its 500 and the focus rests in the hidden box. With the name box showing "Glasur A" and "Glasur Bx" typed over it, Escape brings back "Glasur A" and the program is not marked as changed by that entry.

Escape acts only while aktiv_ is the field that gets the key; otherwise the event goes on as it does now. In an active field the key is consumed and the focus leaves, even when nothing was typed, which is the one difference someone may notice who pressed Escape there before. Enter and leaving a field keep their meaning. If the frame had a shortcut on Escape it would get the key first; there is probably none, but that is worth checking. The comment on the field factory names focus and Enter as what the filter watches, so it has to mention Escape too.

A test should type into a set point field, send Escape and check the field's text, the step's Sollwert and that geaendert() is still false. A second one should do the same for the name box. A third should send a FocusOut and a FocusIn with ActiveWindowFocusReason between typing and Escape, and expect the text from before the first FocusIn. An Enter after typing should still commit, to show that the two keys stay apart.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "base/datum.h"
 #include "frame/kanal_tabellen.h"
@@ -53,6 +54,18 @@
 }
 
 const QColor kGelb(0xFF, 0xFF, 0xC0);  // a field being edited
+
+// Dynamic property of a line edit: the text it showed when its editing began.
+constexpr char kTextVorher[] = "text_vorher";
+
+// Remembers the text the field shows now, for an Escape during the editing that begins.
+void text_merken(QLineEdit* f) { f->setProperty(kTextVorher, f->text()); }
+
+// Shows the remembered text again; a field without one keeps what it shows.
+void text_zuruecksetzen(QLineEdit* f) {
+    const QVariant vorher = f->property(kTextVorher);
+    if (vorher.isValid()) f->setText(vorher.toString());
+}
 
 // Ausgabe_AKT calls this for every control on every refresh; a name that is already set is left
 // alone.
@@ -138,7 +151,7 @@
     hscroll_->setPageStep(kSpaltenSichtbar);
     bild_ = new Schritt_Bild(this);
     // Factory for the numeric step fields: right aligned, limited in length and watched by
-    // eventFilter for focus and Enter.
+    // eventFilter for focus, Enter and Escape.
     auto neues_feld = [this](const QString& name, int c, int laenge) {
         auto* f = new QLineEdit(this);
         f->setObjectName(QStringLiteral("%1_%2").arg(name).arg(c));
@@ -662,6 +675,9 @@
     if (e->type() == QEvent::FocusIn) {
         if (!bereit_) return QWidget::eventFilter(obj, e);  // the frame's focus while the window appears
         if (f->isReadOnly()) return QWidget::eventFilter(obj, e);
+        // A field that is still active comes back from another window or a popup with its input half
+        // typed: the text from before the editing is already remembered and must stay.
+        if (aktiv_ != f) text_merken(f);
         aktiv_ = f;
         // The name box keeps -1; a step field records the step its column shows at the moment it
         // takes the focus.
@@ -682,6 +698,19 @@
         if (aktiv_ == f && grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason) festschreiben(f);
     } else if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Escape && aktiv_ == f) {
+            // Escape drops the input. The field stops being the active one first, so that the focus
+            // leaving it commits nothing and the refresh below does not pass it over.
+            aktiv_ = nullptr;
+            aktiv_schritt_ = -1;
+            f->setPalette(palette());
+            text_zuruecksetzen(f);
+            // A step's field shows the value the program holds now; the name is no step's and has
+            // only the remembered text.
+            if (f != text1_) Ausgabe_AKT();
+            parken();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter commits the field and parks the focus; the key is consumed, so the line edit
             // does not see it.
